The empty-side bitmap tests shrink and restore only the width, and never resize a copy assigned from an empty bitmap. Cover the height too, losing the width through SetSize, and growing such a copy, so that a lost side or a disturbed source is caught.

The first test ends its work on H by setting the width to 40 again, expecting 40 by 10, and checking that pixel (1, 1) is white. That covers one direction only: the width comes back while the height of 10 is kept. A setter for the height that forgot the width once the image was gone would still pass here. In the second test, Copy starts as 3 by 3, takes B through Assign and is checked once for its size. That shows that the numbers arrive, but not that the copy is usable afterwards.

For the height I repeat the round trip on the same H, since it is already 40 by 10. I paint pixel (1, 1) red and confirm that it reads red, so that the later white result shows that the pixels were really lost. SetHeight(0) must then give 40 by 0, and SetHeight(10) must give 40 by 10 with a white pixel. I do not repeat the ScanLine check, because with no height row 0 is out of range anyway, so it would say little about emptiness. After that, SetSize(0, 10) takes the width away from a filled bitmap, and SetWidth(40) alone must bring back 40 by 10.

For the copy, I set only the side that is 0. Calling SetSize with both values would be shorter, but it would restate the kept side and hide its loss. With W = 40 and H = 0, Copy goes from 40 by 0 to 40 by 6; with W = 0 and H = 10, it goes from 0 by 10 to 6 by 10. At present both cases stop at the empty copy. I then check B again, because an assigned bitmap probably shares its image with the source until one of them changes, and growing Copy must leave B at W by H.

I check only sizes on the grown copy. Its pixel format comes from B, and what colour fresh pixels get in that format is a separate question that would still have to be checked. The library itself needs no change: these cases extend behaviour that the neighbouring checks already expect. B also keeps its size and goes on to the save and load part as before.

@@ -37,6 +37,19 @@
   ExpectSize(H, 40, 10);
   EXPECT_EQ(H.Canvas()->Pixels[1][1], clWhite) << "the lost pixels come back white";
 
+  // The height goes the same way, and SetSize can take a side away too.
+  H.Canvas()->Pixels[1][1] = clRed;
+  EXPECT_EQ(H.Canvas()->Pixels[1][1], clRed);
+  H.SetHeight(0);
+  ExpectSize(H, 40, 0);
+  H.SetHeight(10);
+  ExpectSize(H, 40, 10);
+  EXPECT_EQ(H.Canvas()->Pixels[1][1], clWhite) << "lost with the height";
+  H.SetSize(0, 10);
+  ExpectSize(H, 0, 10);
+  H.SetWidth(40);
+  ExpectSize(H, 40, 10);
+
   TBitmap S;
   S.SetSize(0, 7);
   ExpectSize(S, 0, 7);
@@ -64,6 +77,14 @@
     TBitmap Copy(3, 3);
     Copy.Assign(&B);
     ExpectSize(Copy, W, H);
+    // Given its missing side, the copy grows from the one it kept; the
+    // source stays empty.
+    if (W == 0)
+      Copy.SetWidth(6);
+    else
+      Copy.SetHeight(6);
+    ExpectSize(Copy, W == 0 ? 6 : W, H == 0 ? 6 : H);
+    ExpectSize(B, W, H);
 
     // Saved and loaded back: the empty image keeps its sides and format.
     B.SetPixelFormat(pf24bit);
